The simulated module gets over-range wrong in two situations. In "Pulsed Power" mode (14), the pulse's energy is checked against the range's full scale, although the line reports that energy divided by the pulse length. A reading far above the range is therefore printed as a number, and one inside the range can be refused. Separately, when no fixed range is selected (AUTO or dBm), power and pulse lines print numbers even beyond the head's largest range, except photodiode power lines, which report saturation. Both should give the existing over-range texts, so that driver code is exercised against believable behaviour.

The over-range decision is made separately in `powerLine` and `pulseLine`, and both ask two things: is `m.head.range` at least 0, and is the reading more than 5 % above `m.fullScale()`. The first condition limits the check to a fixed range, because `HeadSettings` uses -1 for AUTO and -2 for dBm. The second condition is only meaningful if the number being compared is in the unit of the range.

In `pulseLine` that does not hold for mode 14. The check uses `energy`, and only afterwards does the function compute `value`, which in mode 14 is the energy divided by the pulse length in seconds. `RangeList` documents its full scales as being in the unit of the mode's readings, so the quantity to compare is the one the line prints. Take a fixed range with a full scale of 30, a pulse of 0.5 J and a pulse length of 5 ms. Today 0.5 is compared with 31.5, the check passes, and the line reads `*1.0000E+02`, more than three times the range. The opposite error is possible too: 40 J over 2000 ms is a reading of 20, but 40 exceeds 31.5, so the line is `*over`.

The second problem is the `m.head.range >= 0` condition itself. It makes sense while auto-ranging still has a larger range to move to, since a reading above the range in use is then only a passing state. Above the largest range there is nothing left to move to, yet the line still prints a number. A thermal head on AUTO with a largest range of 30 and a reading of 45 streams `*4.5000E+01`, whereas the same head fixed on that range says `*Over`. Photodiode power lines escape this because their `*SAT` check already compares with `m.fullScaleOf(0)` whatever range is selected.

I want one answer to the question of whether a reading is over range, so I put it in `overRange`, which both line builders call. With a fixed range it keeps the present comparison against `m.fullScale()`. Otherwise it asks `pastLargestRange`, which is the photodiode's existing saturation comparison given a name, including its protection for a mode without ranges. The margin of 1.05 becomes a single constant, because it would otherwise be repeated in both helpers.

The simplest alternative is to drop the `m.head.range >= 0` condition and always compare with `m.fullScale()`. That would be wrong on AUTO: if the range in use is 3, the largest is 30 and the reading is 5, the module would claim over-range although a suitable range exists. Comparing with the largest range leaves that line as a number. For mode 14 I could also scale the full scale by the pulse length, but it is clearer to convert the pulse once, in `pulseReading`, and use the result both for the check and for the text. The two can then no longer disagree.

Some details need to stay as they are. The `*SAT` check still comes before `*Over`, so a photodiode past its largest range keeps saying `*SAT` in its power lines. Its energy lines have no saturation text, so on AUTO they now say `*over`, as they do on a fixed range. Pyroelectric pulse lines use `*ENERGY OVER`. In mode 14 a missing or zero pulse length still counts as 1 ms, and `pulsesSinceLine` is still cleared before the over-range return, so an over-range pulse is reported once.

"Hold" mode (11) deserves a thought, because `value` is the held maximum when the check runs. On AUTO, a single reading past the largest range now makes the following lines say `*Over` until `held` is reset. That matches what a fixed range does already, and a held number the head could not have measured would be worse.

A test should pin mode 14 on a fixed range in both directions, using a short pulse that must be refused and a long one that must be printed. It should also cover a thermal and a pyroelectric head on AUTO just below and clearly above 1.05 times the largest range, and a photodiode that still answers `*SAT`. The driver probably handles these texts already, since fixed ranges produce them, but any test that drives a head past its largest range on AUTO and expects a number still has to be checked.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// How far above its full scale a range still reads.
+constexpr double rangeMargin = 1.05;
+
+// Whether a reading (in the mode's unit) is beyond the mode's largest range;
+// never for a mode without ranges.
+bool pastLargestRange(const ModuleCore& m, double value) {
+    const double largest = m.rangeCount() ? m.fullScaleOf(0) : 0.0;
+    return largest > 0 && value > largest * rangeMargin;
+}
+
+// Whether a reading (in the mode's unit) is too high to show: beyond the fixed
+// range selected, or on AUTO and dBm beyond the largest one. Below that
+// auto-ranging still has a range to move to.
+bool overRange(const ModuleCore& m, double value) {
+    if (m.head.range >= 0) return value > m.fullScale() * rangeMargin;
+    return pastLargestRange(m, value);
+}
+
 // A power-like reading: the light in the mode's unit with the head's noise.
 std::string powerLine(ModuleCore& m, const char* extra) {
     const int mode = m.head.mode;
@@ -16,10 +34,9 @@
     double value = m.powerReading(m.shown) + m.profile->noise * fullScale * m.noise();
     if (mode == 11) value = m.held = std::max(m.held, value);  // "Hold" keeps the highest
     std::string line;
-    const double largest = m.rangeCount() ? m.fullScaleOf(0) : 0.0;
-    if (m.profile->response == Response::Photodiode && largest > 0 && value > largest * 1.05)
+    if (m.profile->response == Response::Photodiode && pastLargestRange(m, value))
         line = "*SAT";
-    else if (m.head.range >= 0 && value > fullScale * 1.05)
+    else if (overRange(m, value))
         line = "*Over";
     else
         line = formatted("*%.4E", value);
@@ -27,16 +44,21 @@
     return line;
 }
 
+// The last pulse in the unit of the mode's ranges: its energy, or for
+// "Pulsed Power" that energy over the pulse's length (ms).
+double pulseReading(const ModuleCore& m) {
+    const double energy = m.energyReading(m.lastPulseEnergy);
+    if (m.head.mode != 14) return energy;
+    return energy / (std::max(m.head.pulseLength.value_or(1), 1) * 0.001);
+}
+
 // Energy modes: one line per pulse; while none came, the head waits armed.
 std::string pulseLine(ModuleCore& m) {
     if (m.pulsesSinceLine == 0) return "*WAITING";
     m.pulsesSinceLine = 0;
     const bool pyro = m.profile->response == Response::Pyroelectric;
-    const double energy = m.energyReading(m.lastPulseEnergy);
-    if (m.head.range >= 0 && energy > m.fullScale() * 1.05) return pyro ? "*ENERGY OVER" : "*over";
-    // "Pulsed Power": the pulse's energy over its length (ms).
-    const double value =
-        m.head.mode == 14 ? energy / (std::max(m.head.pulseLength.value_or(1), 1) * 0.001) : energy;
+    const double value = pulseReading(m);
+    if (overRange(m, value)) return pyro ? "*ENERGY OVER" : "*over";
     std::string line = formatted("*%.4E", value);
     if (pyro) line += formatted(" FREQ %.1f", m.source.repetitionHz);
     return line;
